The clean reporter tests barely check when things ran or which log lines belong to them. In the results file, a task's `starttime` is only checked to be a text, and the line "loading" that R1's first step logs is never looked for in that step's log stretch.

The tests should pin down the times, run time and log stretch of jobs, tasks, devices and steps. That includes a clean that is interrupted, a reporter stopped without a start, and a results file that cannot be written. People use these entries to find the right part of a log, so wrong ones mislead them.

The results file tells a reader two things besides pass and fail: when a job, task, device or step ran, and which bytes of which log file it wrote. The present checks are thin on both. For task b, the test accepts any text at all as `starttime`. In the job test, R1's first step logs "loading" through the `cleaner` logger, but its second step has an empty body, so the two steps have no contrasting lines that could show whether their stretches are told apart.

The gap matters because these values can be wrong and still look plausible. A stop time taken from the wrong reporter is still a text. A step stretch that starts at byte 0 instead of at the step's own position still has a valid file and a valid end. Someone opening the log at that place would read another step's output.

I want relations rather than fixed values, because the clock is real and the log layout contains process ids and times. For times, the relation is nesting and order: a device lies within its job or task, a step lies within its device, and the next step starts no earlier than the previous one stopped. For log stretches, it is which known lines fall inside the recorded bytes.

To compare times I need them as numbers. `timestamp_seconds` reads the six fields, passes them to `mktime` and formats the result again with `strftime`. If the second text differs from the first, it returns -1. That rejects a month 13 or trailing characters without a pattern of its own, and -1 then fails the lower bound of any window. I start from the present local time so that `tm_isdst` is right during the hour that a clock change repeats.

The run time needs care, because `starttime` and `stoptime` are cut to whole seconds while the run time is the floor of the exact difference. Take a start at 10:00:00.900 and a stop at 10:00:02.100. The texts lie 2 seconds apart, but 1.2 seconds passed, so the run time is "00:00:01". An equality check would fail now and then. `timed_within` therefore accepts the distance of the texts or one second less, and never less than zero, so this example allows 1 or 2.

The current second comes from `system_clock::now()` and not from `std::time`. On Linux, `std::time` may read a coarser clock and lag slightly just after a second changes. An upper bound taken that way could come out below a stop time that is perfectly right, and the test would then fail at random.

For the log, `logged_lines` opens the file named in a report's `logfile` entry, checks that `begin` and `end` lie in order inside it, and returns those of the given lines that occur in the stretch. Returning a list lets one comparison state both what must be there and what must not. In the job test, R1's second step now logs "waiting for the prompt". With "loading" and that line as candidates, STEP_1 must give only the first and STEP_2 only the second. If STEP_2's stretch wrongly began at 0, the present lines would pass, whereas the new comparison gets both lines and fails.

The same test also separates the files. R1's device stretch must hold both of its lines and nothing of R2's, R2's must hold the line about the error caught in STEP 2, and the job's own stretch in the main log must hold none of them. The log handler may still buffer the open file, so I flush it before reading; otherwise a correct `end` could lie beyond what is on disk.

Two tests in the present file cover runs that do not go the normal way. A job stopped without a start has a null `starttime` and a run time of "00:00:00", yet its `stoptime` should still be a real time, so I bound it on both sides. When the results file cannot be written, the details are kept in memory and their result reads "passed"; their times should be those of the block that failed, so they get the same window check as any other content.

Task scope is where order is most interesting, because the tasks run as b then a while the file lists a first. I let each device log "cleaning" with its name. Then b's stretch must hold the lines of R1 and R2, a's only that of R3, and b's stretch must end at or before the point where a's begins. The times follow the same order. The lower bound is `top.start_time`, which the reporter exposes as a public member. I keep these checks inside the loop over both stops, since gathering the stored reports again must not move anything.

Three new tests cover what does not fit naturally into the existing ones. The first logs lines before, inside, between and after the steps of a single device on the main log. A line between two steps belongs to the device but to neither step, and the lines before and after the device belong to no stretch. It also requires the device's `begin` to be above zero, because an earlier line is already in the file. The second does the same in brief for a `KeyboardInterrupt`: both the finished step and the interrupted one must still be timed and keep their lines.

The third test sets `start_time` and `stop_time` directly, since both are public members of the base reporter. That gives exact run times without sleeping. A difference of 3723.999 seconds must read "01:02:03", which shows that parts of a second are dropped, and 25 hours must read "25:00:00", not wrap after a day. With no times set, all three entries are null, and with only a start the run time is "00:00:00". The base reporter also gives a warning in that last case, but I leave it unchecked because its channel is not part of what its declaration promises.

I considered matching the log text exactly with its prefix, but that would tie these tests to the line layout, which belongs to the logging module and probably has tests of its own. Searching for distinctive messages is enough. The messages must not contain one another, which is why the new test uses "opening the console" and "closing the console" and not "connecting" and "disconnecting", where a search for the first would also find the second.

The existing expectations all stay as they are. The extra log lines are warnings from `cleaner`, which have no reason to enter a diag or a result. A task without a log file also gets pinned down: its stored report has no `logfile` key, a null `starttime` and a zero run time. The one assumption I rely on is that each reporter takes its log position when it is made and its end when its content is built, which is how the reporter headers describe it.

@@ -14,9 +14,12 @@
 #include "vortan/scoped.hpp"
 #include "vortan/yaml.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 using namespace vortan::lustrix::reporter;
@@ -69,6 +72,91 @@
     return (h * 60L + m) * 60L + s;
 }
 
+// The current second of the clock the reporters use. std::time may lag behind it by some
+// milliseconds, which would make a right stop time look too late.
+std::time_t this_second() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Epoch seconds of a local "YYYY-MM-DDTHH:MM:SS" time, or -1 when it is not one.
+std::time_t timestamp_seconds(const Value& stamp) {
+    if (!stamp.is_string()) return -1;
+    const std::string text = stamp.get<std::string>();
+    // Starting from the present local time keeps its tm_isdst, so the hour that a clock change
+    // repeats is read with the right offset.
+    const std::time_t now = this_second();
+    std::tm tm = *std::localtime(&now);
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return -1;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const std::time_t seconds = std::mktime(&tm);
+    // mktime carries a month 13 or a minute 60 over, so such a text comes back changed.
+    char again[32];
+    if (std::strftime(again, sizeof again, "%Y-%m-%dT%H:%M:%S", &tm) == 0) return -1;
+    return text == again ? seconds : -1;
+}
+
+struct Span { std::time_t start; std::time_t stop; };
+
+// Checks that a report content started and stopped between two seconds and that its run time
+// fits its times; gives the times back for the contents nested in it or following it.
+Span timed_within(const Value& content, std::time_t from, std::time_t to, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Span span{timestamp_seconds(content.at("starttime")), timestamp_seconds(content.at("stoptime"))};
+    EXPECT_GE(span.start, from) << content.at("starttime");
+    EXPECT_LE(span.start, span.stop) << content.at("stoptime");
+    EXPECT_LE(span.stop, to) << content.at("stoptime");
+    // The texts are cut to whole seconds, the run time is the floor of the exact difference: from
+    // 0.9 to 2.1 the texts are 2 apart and the run time is 1.
+    const long apart = static_cast<long>(span.stop - span.start);
+    const long runtime = runtime_seconds(content.at("runtime"));
+    EXPECT_GE(runtime, std::max(apart - 1, 0L)) << content.at("runtime");
+    EXPECT_LE(runtime, apart) << content.at("runtime");
+    return span;
+}
+
+using Lines = std::vector<std::string>;
+
+// Those of the lines in `said` that lie in the log stretch of a report content. The task log has
+// to be flushed first when the stretch is in its current file.
+Lines logged_lines(const Value& content, const Lines& said, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Value& logfile = content.at("logfile");
+    std::ifstream in(logfile.at("file").get<std::string>(), std::ios::binary);
+    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const long size = static_cast<long>(all.size());
+    const long begin = logfile.at("begin").get<long>();
+    const long end = logfile.at("end").get<long>();
+    EXPECT_GE(begin, 0);
+    EXPECT_LE(begin, end);
+    EXPECT_LE(end, size);
+    Lines found;
+    if (begin < 0 || begin > end || end > size) return found;
+    const std::string text = all.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    for (const auto& line : said)
+        if (text.find(line) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Checks that the steps of a device content follow one another, in time and in the device's log
+// file, without leaving the device's own times and log stretch.
+void steps_in_order(const Value& device, const Span& span, const std::string& what) {
+    const Value& device_log = device.at("logfile");
+    std::time_t stopped = span.start;
+    long logged_to = device_log.at("begin").get<long>();
+    for (const auto& item : device.at("steps").items()) {
+        const std::string step = what + " " + item.key();
+        stopped = timed_within(item.value(), stopped, span.stop, step).stop;
+        const Value& step_log = item.value().at("logfile");
+        EXPECT_EQ(step_log.at("file"), device_log.at("file")) << step;
+        EXPECT_GE(step_log.at("begin").get<long>(), logged_to) << step;
+        logged_to = step_log.at("end").get<long>();
+    }
+    EXPECT_LE(logged_to, device_log.at("end").get<long>()) << what;
+}
+
 }  // namespace
 
 TEST_F(RunDirTest, JobReporterWritesTheResultsFileOfTwoDevices) {
@@ -85,6 +173,7 @@
 
     // Taken before the block starts, so the recorded run time can be bounded from above.
     const auto began = std::chrono::steady_clock::now();
+    const std::time_t from = this_second();
     scoped(job, [&] {
         auto r1 = job.child({.device = "R1", .logfile = tasklog, .filename = r1_log});
         auto r2 = job.child({.device = "R2", .logfile = tasklog, .filename = r2_log});
@@ -94,7 +183,7 @@
             auto& s1 = steps.start("load image");
             scoped(s1, [] { vortan::log::getLogger("cleaner").warning("loading"); });
             auto& s2 = steps.start("reload");
-            scoped(s2, [] {});
+            scoped(s2, [] { vortan::log::getLogger("cleaner").warning("waiting for the prompt"); });
         });
         // R2's second step throws, failing that step and the device while its first step still
         // passes.
@@ -159,6 +248,23 @@
     ASSERT_EQ(d2["diag"].size(), 2 * step_diag.size());
     for (size_t i = 0; i < step_diag.size(); ++i) EXPECT_EQ(d2["diag"][i], step_diag[i]);
 
+    // R2 was cleaned after R1, both inside the job's block.
+    const Span job_span = timed_within(file, from, this_second(), "job");
+    const Span r1_span = timed_within(d1, job_span.start, job_span.stop, "R1");
+    const Span r2_span = timed_within(d2, r1_span.stop, job_span.stop, "R2");
+    steps_in_order(d1, r1_span, "R1");
+    steps_in_order(d2, r2_span, "R2");
+
+    // Every line is found in the stretches of its own step and device, and in no other.
+    tasklog->flush();
+    const std::string caught = "An error was caught in STEP 2: copy:";
+    const Lines said{"loading", "waiting for the prompt", caught};
+    EXPECT_EQ(logged_lines(step1, said, "R1 STEP_1"), (Lines{"loading"}));
+    EXPECT_EQ(logged_lines(d1["steps"]["STEP_2"], said, "R1 STEP_2"), (Lines{"waiting for the prompt"}));
+    EXPECT_EQ(logged_lines(d1, said, "R1"), (Lines{"loading", "waiting for the prompt"}));
+    EXPECT_EQ(logged_lines(d2, said, "R2"), (Lines{caught}));
+    EXPECT_EQ(logged_lines(file, said, "job"), Lines{});
+
     // No key or text containing result_obj reaches the written file.
     EXPECT_EQ(file.dump().find("result_obj"), std::string::npos);
     EXPECT_TRUE(fs::exists(results_dir() / "R1.passed"));
@@ -175,11 +281,15 @@
 // time, a zero run time, no devices, and a pass.
 TEST_F(RunDirTest, StopBeforeAnyReportWritesAnEmptyPassingFile) {
     LustrixJobScopeReporter job(ReporterOptions{.logfile = tasklog});
+    const std::time_t from = this_second();
     job.stop();
     const Value file = vortan::yaml_load_file(dir / "CleanResultsDetails.yaml");
     EXPECT_EQ(file["initinfo"]["testbed_name"], nullptr);
     EXPECT_EQ(file["summary"], (Value{{"pass", 0}, {"fail", 0}, {"total", 0}, {"success_rate", 0.0}}));
     EXPECT_EQ(file["starttime"], nullptr);
+    // The stop itself is timed even though no start was.
+    EXPECT_GE(timestamp_seconds(file["stoptime"]), from) << file["stoptime"];
+    EXPECT_LE(timestamp_seconds(file["stoptime"]), this_second()) << file["stoptime"];
     EXPECT_EQ(file["runtime"], "00:00:00");
     EXPECT_EQ(file["result"], "passed");
     EXPECT_EQ(file["devices"], Value::object());
@@ -197,8 +307,10 @@
     tasklog->changeFile((dir / "gone" / "Lustrix.log").string());
     fs::remove_all(dir / "gone");
     // The OSError from writing takes the place of the block's own ValueError.
+    const std::time_t from = this_second();
     EXPECT_THROW(scoped(job, [] { throw vortan::ValueError("set failed"); }), vortan::OSError);
     ASSERT_TRUE(job.clean_result_details.is_object());
+    timed_within(job.clean_result_details, from, this_second(), "job");
     // The details were built in memory before the write failed, and with no device reports they
     // read passed despite the block's error.
     EXPECT_EQ(job.clean_result_details["result"], "passed");
@@ -370,6 +482,92 @@
     EXPECT_FALSE(quiet.get_report_content()["R2"].contains("steps"));
 }
 
+TEST_F(RunDirTest, LogStretchesHoldTheLinesOfTheirOwnBlock) {
+    auto& cleaner = vortan::log::getLogger("cleaner");
+    // Already in the file when the device reporter is made, so the device cannot begin at 0.
+    cleaner.warning("before the device");
+    const std::time_t from = this_second();
+    LustrixDeviceReporter d({.device = "R1", .logfile = tasklog});
+    scoped(d, [&] {
+        cleaner.warning("opening the console");
+        scoped(d.steps.start("one"), [&] { cleaner.warning("inside step one"); });
+        cleaner.warning("between the steps");
+        scoped(d.steps.start("two"), [&] { cleaner.warning("inside step two"); });
+        cleaner.warning("closing the console");
+    });
+    const Value content = d.get_report_content()["R1"];
+    cleaner.warning("after the device");
+    tasklog->flush();
+
+    steps_in_order(content, timed_within(content, from, this_second(), "R1"), "R1");
+    const Lines said{"before the device", "opening the console", "inside step one", "between the steps",
+                     "inside step two", "closing the console", "after the device"};
+    EXPECT_EQ(content["logfile"]["file"], main_log());
+    EXPECT_GT(content["logfile"]["begin"].get<long>(), 0);
+    // The device has all of its own lines, those outside any step included.
+    EXPECT_EQ(logged_lines(content, said, "R1"), Lines(said.begin() + 1, said.end() - 1));
+    EXPECT_EQ(logged_lines(content["steps"]["STEP_1"], said, "STEP_1"), (Lines{"inside step one"}));
+    EXPECT_EQ(logged_lines(content["steps"]["STEP_2"], said, "STEP_2"), (Lines{"inside step two"}));
+}
+
+TEST_F(RunDirTest, InterruptedCleanIsStillTimedAndKeepsItsLines) {
+    auto& cleaner = vortan::log::getLogger("cleaner");
+    const std::time_t from = this_second();
+    LustrixDeviceReporter d({.device = "R1", .logfile = tasklog});
+    EXPECT_THROW(scoped(d, [&] {
+                     scoped(d.steps.start("load"), [&] { cleaner.warning("copying"); });
+                     scoped(d.steps.start("wait"), [&] {
+                         cleaner.warning("waiting");
+                         throw vortan::KeyboardInterrupt{};
+                     });
+                 }),
+                 vortan::KeyboardInterrupt);
+    const Value content = d.get_report_content()["R1"];
+    tasklog->flush();
+    steps_in_order(content, timed_within(content, from, this_second(), "R1"), "R1");
+    const Lines said{"copying", "waiting"};
+    EXPECT_EQ(logged_lines(content, said, "R1"), said);
+    EXPECT_EQ(logged_lines(content["steps"]["STEP_1"], said, "STEP_1"), (Lines{"copying"}));
+    EXPECT_EQ(logged_lines(content["steps"]["STEP_2"], said, "STEP_2"), (Lines{"waiting"}));
+}
+
+TEST_F(RunDirTest, DeviceContentShowsItsTimesAndWholeSecondsOfRunTime) {
+    using namespace std::chrono_literals;
+    LustrixDeviceReporter d({.device = "R1", .logfile = tasklog});
+    // Neither started nor stopped: no times and no run time.
+    Value content = d.get_report_content()["R1"];
+    EXPECT_EQ(content["starttime"], nullptr);
+    EXPECT_EQ(content["stoptime"], nullptr);
+    EXPECT_EQ(content["runtime"], nullptr);
+
+    // The times are set directly, which gives exact run times without waiting for them.
+    const TimePoint began = std::chrono::system_clock::now();
+    d.start_time = began;
+    content = d.get_report_content()["R1"];
+    EXPECT_EQ(timestamp_seconds(content["starttime"]), std::chrono::system_clock::to_time_t(began));
+    EXPECT_EQ(content["stoptime"], nullptr);
+    EXPECT_EQ(content["runtime"], "00:00:00");
+
+    struct Case { std::chrono::milliseconds took; std::string runtime; };
+    // Parts of a second are dropped, and the hours go on past a day.
+    const std::vector<Case> cases{
+        {0ms, "00:00:00"},
+        {999ms, "00:00:00"},
+        {59s + 999ms, "00:00:59"},
+        {3599s, "00:59:59"},
+        {3600s, "01:00:00"},
+        {3723s + 999ms, "01:02:03"},
+        {25h, "25:00:00"},
+    };
+    for (const auto& c : cases) {
+        d.stop_time = began + c.took;
+        content = d.get_report_content()["R1"];
+        EXPECT_EQ(content["runtime"], c.runtime);
+        EXPECT_EQ(content["starttime"], format_local_timestamp(began)) << c.runtime;
+        EXPECT_EQ(content["stoptime"], format_local_timestamp(began + c.took)) << c.runtime;
+    }
+}
+
 TEST_F(RunDirTest, DeviceRollUpCountsEveryDeviceOnceWithItsOwnResult) {
     LustrixJobScopeReporter job;
     job.apply_device_report({{"R1", {{"result", "failed"}, {"result_obj", "failed"}}}});
@@ -450,7 +648,10 @@
             for (const auto& [name, ok] : devices) {
                 auto dev = task->child({.device = name, .task_id = id, .logfile = tasklog});
                 try {
-                    scoped(*dev, [&] { if (!ok) throw vortan::ValueError("down"); });
+                    scoped(*dev, [&] {
+                        vortan::log::getLogger("cleaner").warning("cleaning {}", name);
+                        if (!ok) throw vortan::ValueError("down");
+                    });
                 } catch (const vortan::ValueError&) {
                 }
                 task->apply_device_report(dev->get_report_content());
@@ -486,6 +687,24 @@
         EXPECT_EQ(file["tasks"]["b"]["result"], "failed");
         EXPECT_EQ(file["tasks"]["b"]["summary"]["fail"], 1);
         EXPECT_EQ(keys_of(file["tasks"]["b"]["devices"]), (Keys{"R1", "R2"}));
+        // Listed second but run first: b's times and log lines come before a's, and the devices
+        // of b follow each other inside it.
+        const Value& task_a = file["tasks"]["a"];
+        const Value& task_b = file["tasks"]["b"];
+        const std::time_t from = std::chrono::system_clock::to_time_t(*top.start_time);
+        const Span b_span = timed_within(task_b, from, this_second(), "task b");
+        const Span r1_span = timed_within(task_b["devices"]["R1"], b_span.start, b_span.stop, "b R1");
+        timed_within(task_b["devices"]["R2"], r1_span.stop, b_span.stop, "b R2");
+        const Span a_span = timed_within(task_a, b_span.stop, this_second(), "task a");
+        timed_within(task_a["devices"]["R3"], a_span.start, a_span.stop, "a R3");
+        // All of them log into the main log here, so only the stretches tell their lines apart.
+        tasklog->flush();
+        const Lines said{"cleaning R1", "cleaning R2", "cleaning R3"};
+        EXPECT_LE(task_b["logfile"]["end"].get<long>(), task_a["logfile"]["begin"].get<long>());
+        EXPECT_EQ(logged_lines(task_b, said, "task b"), (Lines{"cleaning R1", "cleaning R2"}));
+        EXPECT_EQ(logged_lines(task_b["devices"]["R1"], said, "b R1"), (Lines{"cleaning R1"}));
+        EXPECT_EQ(logged_lines(task_b["devices"]["R2"], said, "b R2"), (Lines{"cleaning R2"}));
+        EXPECT_EQ(logged_lines(task_a, said, "task a"), (Lines{"cleaning R3"}));
         EXPECT_EQ(file.dump().find("_obj"), std::string::npos);
     }
     // Content built again without a stop: every task is one pass.
@@ -512,6 +731,12 @@
     EXPECT_EQ(stored["result"], "passed");
     EXPECT_EQ(stored["summary_obj"], Value::object());
     EXPECT_FALSE(stored.contains("devices"));
+    // Stopped without a start and made without a task log: a stop time, a zero run time and no
+    // log stretch.
+    EXPECT_EQ(stored["starttime"], nullptr);
+    EXPECT_GE(timestamp_seconds(stored["stoptime"]), 0) << stored["stoptime"];
+    EXPECT_EQ(stored["runtime"], "00:00:00");
+    EXPECT_FALSE(stored.contains("logfile"));
 
     // A stored entry that is not a report makes the next stop raise ValueError, and no file is
     // written.
